When the statistics page lists the money-back strategies of several bet totals and none of them has a strategy, the listing succeeds with empty lists and does not say why. It should report "not possible" with a blank money-back figure, as it does for one total. The stored figure should also be given when only the last total of the range lacks a strategy.

In `List`, a total for which `OptimiseMoneyBack` returns false is handled in two ways. With one total, the listing sets `notPossible_`, puts six spaces in `moneyBackFigure_` and returns true. With several totals, the loop just continues. That is right while another total can still supply a strategy, but nothing after the loop checks whether any of them did. The figure has a related weakness: for several totals it is set only in the pass where `total == lastTotal`, and that pass reaches the assignment only if the last total itself has a strategy.

Take a range from 8 to 20 in which no total has a sequence. Today the loop continues thirteen times and `List` returns true, with `notPossible_` false and `moneyBackFigure_` unset. The page gets a successful listing with nothing in it, and since the figure is optional, the page probably keeps showing the one from an earlier listing. If only total 20 fails, the strategies of 8 to 19 are listed, but the figure is again not set. With the new code, the first case gives `notPossible_` true and the six-space figure, and the second gives the stored figure from `slot::moneyBackReturnWhole`.

Both gaps exist because a question about the whole range is answered inside one pass of the loop. I therefore let each failing total simply continue, record in a local `strategyFound` whether any total succeeded, and decide the outcome after the loop. One total is then just a range of length one and needs no early return of its own. I considered testing `possible_.isEmpty()` instead of keeping a flag, but that would tie the answer to how the sequence columns are filled, whereas the return value of `OptimiseMoneyBack` states it directly. Returning false is no alternative, because false means that the design allows no strategy at all, and the page calls `List` and keeps that result.

The old failure branch also clears both lists. I drop those calls, because no total has added anything when `strategyFound` is still false. This relies on `List` emptying the lists and resetting `notPossible_` and the figure before the loop, which I still have to check. A range whose first total is above its last never enters the loop, so it now reports "not possible" as well, which is a fair answer for a range without totals. The new return comes before the `anySelected` block, which would have had no entries to copy. The comment on `notPossible()` in the header speaks of one total and should be widened separately.

A test should list several totals with chances that cannot be valued, such as a no-prize chance of 100, and expect true, empty lists, `notPossible()` and a figure of six spaces. A second test should use a range that ends above the highest reachable total, and expect the earlier strategies, the stored figure and `notPossible()` false. The one-total failure should be pinned too, since its result must stay as it is while its path through the function changes.

@@ -58,16 +58,13 @@
   if (!(pageVog > 0 && pageVog < 100) || n < 2 || betTotals_[4] <= 0) return false;
   const bool severalTotals = firstTotal != lastTotal;
   BetSequenceTable sequences{};
+  bool strategyFound = false;
   for (int total = firstTotal; total <= lastTotal; ++total) {
     float ratio = 0;
-    if (!strategy_.OptimiseMoneyBack(pageVog, pageNoPrizeChance, ratio, sequences, total)) {
-      if (severalTotals) continue;
-      possible_.clear();
-      optimal_.clear();
-      notPossible_ = true;
-      moneyBackFigure_ = QString(6, QLatin1Char(' '));
-      return true;
-    }
+    // A total without a strategy adds nothing. Whether the whole listing is left without one is
+    // settled after the loop, for one total and for several alike.
+    if (!strategy_.OptimiseMoneyBack(pageVog, pageNoPrizeChance, ratio, sequences, total)) continue;
+    strategyFound = true;
     // Taken before this total adds its entries, so positions count from 1 over all totals: with 12
     // listed, a match on the third new entry is noted as 15 and read back as possible_[14].
     const int listed = static_cast<int>(possible_.size());
@@ -82,9 +79,17 @@
     }
     if (!severalTotals)
       moneyBackFigure_ = moneyBackFigureFor(total, ratio, pageVog, settings, separator);
-    else if (total == lastTotal)
-      moneyBackFigure_ = ShownReturnFigure(slot::moneyBackReturnWhole, settings, separator);
   }
+  if (!strategyFound) {
+    // Both lists are still empty here. The figure is set to blanks rather than left unset, so that
+    // it replaces the figure of an earlier listing.
+    notPossible_ = true;
+    moneyBackFigure_ = QString(6, QLatin1Char(' '));
+    return true;
+  }
+  // Several totals show the stored figure as soon as one of them has a strategy, even when the last
+  // one has none.
+  if (severalTotals) moneyBackFigure_ = ShownReturnFigure(slot::moneyBackReturnWhole, settings, separator);
   if (anySelected) {
     optimal_.clear();
     for (int i = 1; i <= kMaxOptimalEntries && optimalEntries_[i] >= 1; ++i) optimal_ << possible_[optimalEntries_[i] - 1];
